The test for long messages on the Replays screen tries only lengths well away from the limits, so an off-by-one in the line fitting would pass. Messages that exactly fill one line or two, and those one character longer, should be checked too, so that no character is lost or needlessly cut.

LongMessagesKeepTheirStartAndTheirEnd covers the three outcomes of fit_message: one line, two lines, and a second line shortened after "...". Its inputs sit comfortably inside each outcome, though. At width 10 it uses "short" with 5 characters and "0123456789abc" with 13, and at width 65 it uses a path of 155 characters. None of them fills a line exactly, so a comparison that is strict where it should not be, or the reverse, goes unnoticed.

The contract in menu/trial.h settles what the limits must give. A message that fits in the width stays on one line, and the rest is shortened only when it is longer than a line. I therefore pin four lengths: the width, the width plus one, twice the width, and twice the width plus one. I run them at both widths the test already uses, because 10 is easy to check by hand and 65 matches the long path case.

Take width 10. If the first comparison wrongly treated a full line as too long, a message of 10 characters could come back with an empty second line, and the present checks would still pass. The new check demands the single line "abcdefghij". For 20 letters it demands "abcdefghij" and "klmnopqrst", with no dots. For 21 letters the second line must be "...opqrstu", which is three dots and the last seven letters, so it also fills the width exactly.

The inputs need text in which a cut shifted by one character is visible, which a run of one repeated letter would hide. A small helper, letters, cycles through the alphabet to any length, and I prefer it to long literals whose length a reader would have to count. I build the expected lines with substr from the message itself instead of computing them in a second copy of the fitting rule. The width is printed on failure to tell the two rounds apart. I leave the empty message out, because it concerns none of these limits.

@@ -46,6 +46,13 @@
     r.track_text = text;
     r.track_sha256 = sha256_hex(text);
     return format_replay(r);
+}
+
+// `n` letters, a to z over and over: a cut one character off shows.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
+    return s;
 }
 
 }  // namespace
@@ -178,6 +185,18 @@
 TEST(StartupReplays, LongMessagesKeepTheirStartAndTheirEnd) {
     EXPECT_EQ(fit_message("short", 10), std::vector<std::string>{"short"});
     EXPECT_EQ(fit_message("0123456789abc", 10), (std::vector<std::string>{"0123456789", "abc"}));
+    // One line just full, one character more, two lines just full, one more.
+    for (const size_t width : {(size_t)10, (size_t)65}) {
+        const std::string full = letters(width);
+        const std::string one_over = letters(width + 1);
+        const std::string both_full = letters(2 * width);
+        const std::string too_long = letters(2 * width + 1);
+        const std::string end = "..." + too_long.substr(too_long.size() - (width - 3));
+        EXPECT_EQ(fit_message(full, width), std::vector<std::string>{full}) << width;
+        EXPECT_EQ(fit_message(one_over, width), (std::vector<std::string>{full, one_over.substr(width)})) << width;
+        EXPECT_EQ(fit_message(both_full, width), (std::vector<std::string>{full, both_full.substr(width)})) << width;
+        EXPECT_EQ(fit_message(too_long, width), (std::vector<std::string>{full, end})) << width;
+    }
     const std::string path = "Exported to /home/someone/" + std::string(100, 'd') + "/exported/20260102-r.cbreplay";
     const std::vector<std::string> lines = fit_message(path, 65);
     ASSERT_EQ(lines.size(), 2u);
